The run command gives every upload to a weather network a fixed time limit of 10 seconds. On a slow link that can be too short, and nothing in Skyvane.ini can change it. Let a user set the limit in whole seconds with the key UploadTimeout in section [run]. It applies to all upload targets and may be at most the shortest of their intervals. When there are targets and the value is unusable, report it like the other Skyvane.ini problems and keep 10 seconds. A missing or empty key also keeps 10 seconds.

StartUploader builds the Uploader with Uploader::Options{std::chrono::seconds(10), SKYVANE_VERSION}. The first member of Options is the timeout, so every target gets 10 seconds regardless of what Skyvane.ini says. On a slow mobile or radio link an upload can need longer than that, and then it fails at each interval although the server would have taken it. The user has no remedy short of rebuilding the program, because the number is a literal in this function.

The targets already come from Skyvane.ini in the folder, so the setting belongs in the same file. I put it in a section [run] as UploadTimeout, since this code serves the run command and the limit is handed over once for the whole Uploader. A key in each [upload:NAME] section would look natural, but UploadTarget has no field for it and Options carries a single timeout. A per-target limit would therefore need changes to the uploader itself, which is more than this need justifies.

The upper bound needs some thought. Each target uploads on its own thread at its own interval, so a limit longer than that interval would leave the thread occupied with one upload when the next is already due. Today this cannot arise from the settings, because kMinimumUploadInterval is 10 and the limit is 10 as well. I keep that relation by capping the setting at the smallest intervalSeconds among the targets. With intervals of 300 and 600 seconds the user may choose up to 300; a target at 10 seconds keeps the cap at 10 for all of them.

The same relation justifies the default. Ten seconds is acceptable with whatever targets are configured, provided it does not exceed the minimum interval, so falling back to it never needs a second check. I state that as a static_assert beside the constant: if someone later lowers kMinimumUploadInterval, the build stops and makes them think about the default again.

For reading the number, IniFile::GetUnsigned is the obvious candidate, but it takes the leading digits and ignores the rest. With that rule "2m" becomes 2 seconds, which is in range, so the limit would silently become shorter for someone who wanted it longer. I read the text with GetString instead and parse it with std::from_chars, requiring that the parse ends exactly at the end of the text. The cost is that "+20" and "30s" are refused too, but the user is told so and can correct them.

An unusable value should not stop the uploads. StartUploader already treats problems in the settings that way: it collects them in a vector, prints each one to ctx.err after "skyvane-cli: Skyvane.ini ", and goes on with the valid targets. The timeout's problem goes into the same vector before that loop runs, so it gets the same prefix and comes after any problems of the targets. Its text quotes the value, names the permitted range and says that 10 is used.

Two cases stay silent. A missing key and a key with nothing after the equals sign both give an empty text, because I pass an empty default to GetString, and both mean 10 seconds. When there is no target at all, the key is not read: nothing will be uploaded, StartUploader returns nullptr, and a complaint about a limit nobody uses would only confuse. That early return also protects the call to targets.front(), which needs a non-empty vector.

Take a file with one target at an interval of 300 seconds and UploadTimeout=45 in [run]. Under the present lines the key is ignored and the Uploader is built with 10 seconds. Under the new lines the text "45" parses completely, lies between 1 and 300, and the Uploader is built with 45 seconds. No line is printed in either case.

Now take the same target with UploadTimeout=2m. Today the limit is again 10 seconds and nothing is said. Afterwards from_chars stops at the "m", the value is refused, and the error stream gets: skyvane-cli: Skyvane.ini [run] UploadTimeout is "2m", not a whole number of seconds from 1 to 300 (the shortest upload interval); 10 is used. UploadTimeout=400 gives the same kind of line for its own text, because 400 exceeds 300.

A longer limit should not make the program slow to stop. Uploader::Stop is documented to give up an upload under way at once, so the limit matters only while the logger runs. The timeout is computed before the targets are moved into the Uploader, which keeps the interval check on a vector that is still intact. I also construct the IniFile once and use it for both reads; it caches nothing, so this only saves writing the path twice.

A test should pin the bounds with a target at 300 seconds: 1 and 300 are accepted without a message, while 0, 301, -5 and "2m" each produce one line on ctx.err and leave the uploader running. It should also check that a file without the key prints nothing new, and that a bad value without any target stays silent. Checking the effective limit itself probably needs a local server that answers late, because the Uploader does not expose its options. Finally, the comment at the head of the file should describe the key, as that is where the run command's use of Skyvane.ini is explained.

@@ -5,19 +5,37 @@
  * ones that exist join the caller's listeners on the front end, the two publishers catch up on the
  * data file, and their queue sizes are registered with the counters. Stop unregisters the queues
  * before stopping each publisher.
+ *
+ * Key UploadTimeout of section [run] in Skyvane.ini sets the time limit of an upload for all
+ * targets: a whole number of seconds, from 1 to the shortest of the targets' intervals. Without
+ * it the limit is 10 seconds.
  */
 #include "cli/run_publishers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/ini_file.h"
 #include "core/publish/influx/influx_setup.h"
 #include "core/publish/mqtt/mqtt_setup.h"
 #include "core/publish/program_counters.h"
+#include "core/publish/upload/upload_config.h"
 #include "core/publish/upload/uploader.h"
 
 namespace skyvane {
 namespace {
+
+// The run command's own key in Skyvane.ini.
+constexpr const char* kRunSection = "run";
+constexpr const char* kUploadTimeoutKey = "UploadTimeout";
+constexpr int kDefaultUploadTimeout = 10;  // seconds
+static_assert(kDefaultUploadTimeout <= kMinimumUploadInterval,
+              "the default must suit every interval a target may have");
 
 // MQTT's log lines as the logger's own: one line each, errors on the error
 // stream, the rest (unless quiet) on the output.
@@ -42,17 +60,47 @@
   };
 }
 
+// The time limit of an upload. One limit serves all targets, so it may not exceed the shortest of
+// their intervals: that target would still be busy with one upload when the next is due. A value
+// that cannot be used adds a line to problems and leaves the default.
+std::chrono::seconds UploadTimeout(const IniFile& ini, const std::vector<UploadTarget>& targets,
+                                   std::vector<std::string>& problems) {
+  const std::chrono::seconds fallback(kDefaultUploadTimeout);
+  // Without a target nothing is uploaded, and the key does not matter.
+  if (targets.empty()) return fallback;
+  const std::string text = ini.GetString(kRunSection, kUploadTimeoutKey, {}, 32);
+  if (text.empty()) return fallback;
+
+  int longest = targets.front().intervalSeconds;
+  for (const UploadTarget& target : targets) longest = std::min(longest, target.intervalSeconds);
+
+  // The number must be the whole value: by its leading digits "2m" would mean 2 seconds.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+
+  problems.push_back("[" + std::string(kRunSection) + "] " + kUploadTimeoutKey + " is \"" + text +
+                     "\", not a whole number of seconds from 1 to " + std::to_string(longest) +
+                     " (the shortest upload interval); " + std::to_string(kDefaultUploadTimeout) +
+                     " is used");
+  return fallback;
+}
+
 std::unique_ptr<Uploader> StartUploader(CliContext& ctx, HistoryFile& file, PrintingFrontEnd& printing) {
   std::vector<std::string> problems;
   // Problems in the settings are reported but do not stop the valid targets; with no target at all
   // there is no uploader.
-  std::vector<UploadTarget> targets = ReadUploadTargets(IniFile(ctx.folder / "Skyvane.ini"), problems);
+  const IniFile ini(ctx.folder / "Skyvane.ini");
+  std::vector<UploadTarget> targets = ReadUploadTargets(ini, problems);
+  const std::chrono::seconds timeout = UploadTimeout(ini, targets, problems);
   for (const std::string& problem : problems) ctx.err << "skyvane-cli: Skyvane.ini " << problem << "\n";
   if (targets.empty()) return nullptr;
   return std::make_unique<Uploader>(
       std::move(targets), file, [&printing](const std::string& text) { printing.ShowProblem(text); },
       [&printing](const std::string& text) { printing.SetStatusText(text); },
-      Uploader::Options{std::chrono::seconds(10), SKYVANE_VERSION});
+      Uploader::Options{timeout, SKYVANE_VERSION});
 }
 
 // The caller's listeners keep their place first; null pointers from publishers that were not
